When a command line or a response file is refused, the error text does not say enough to fix the input. An unreadable response file gives the same text whether it is missing, forbidden or a folder. A malformed line is reported without its number or its fault, which is little help in a list of many names. The two quote errors of the command line give no position. Each of these errors should say where the fault is and, for response files, what it is. The present wording should stay as the beginning of each text, and the same inputs should be accepted and refused as today.

There are four failures to report here: a quote with text glued after it, an unbalanced quote, a response file that cannot be read, and a malformed line in a response file. Each one sets a fixed sentence, and the two about response files add the path. The sentence names the class of the fault, but the code knows more at that moment and drops it. That lost knowledge is what I want to carry into `error`.

The read failure loses the most. `ReadRegularFile` returns a `bool`, so a failed `open`, a failed `fstat`, a file that is not regular and a failed `read` all become `false`. `ReadResponseFile` can then only say that it cannot read the file. A user who mistyped the name and a user who passed a folder get the same words, although the two need different corrections.

I make `ReadRegularFile` return the reason as a string, which is empty on success. This matches the convention of `Tokens`, where an empty `error` means success, so the code gains no second idiom. The alternative is to keep the `bool` and let the caller look at `errno`. That does not work well, because a refused folder or FIFO sets no `errno` at all, and because `close` runs before the return and may overwrite the value. The reason therefore has to be taken where the failure happens.

For system failures I use the message of `std::generic_category()` for the current `errno`. It needs only `<system_error>`, and it gives the wording that users know from other tools. For the type check there is no system message, so I write two short ones: one for a folder, which is probably the commonest mistake, and one for anything else that is not a regular file. The refusal itself stays exactly as strict, since a folder is not a regular file either. The open flags and the retry on `EINTR` stay too.

The malformed line needs a number and a cause. The present code has one long condition for a line that begins with a quote, and it joins three different faults: a lone quote, a missing closing quote and a further quote inside. A second branch handles a bare name that contains a quote. Both branches set the same text. To name the cause I have to separate these cases, and doing that inside the loop would make an already deep block deeper. So I move the rule for one line into its own function, which fills in the name and returns the fault.

The new rule must accept exactly what the old one accepts. For a line that begins with a quote, I drop that quote and look for the next one. If there is none, the closing quote is missing, and this covers the lone quote as well. If the next quote is not the last character, text follows it. Otherwise the name is what lies between. The old condition demands a final quote and no quote between the two, which is the same set of lines. The pair `""` still gives an empty name: the next quote is at index 0 of the one remaining character, so nothing follows it.

Take a response file `list.rsp` with the content `A.TXT`, an empty line and then `"B.TXT`, each ended by CR LF. Today the error is `malformed line in the response file list.rsp`, and the user has to search for the line. With the new lines it is `malformed line in the response file list.rsp, line 3: the closing double quote is missing`. The counter advances once per pass of the loop, outside the check for an empty line, so blank lines count and the number agrees with what an editor displays.

In `Tokenize` the glued text is detected at the closing quote, so `i` is already the right place and only has to be reported. The unbalanced quote is different: it is noticed when the line has run out, and by then `i` tells nothing useful. The useful place is the quote that was opened and never closed, so I remember its index whenever a quote opens. One variable per item is enough, because a closing quote must be followed by a blank or by the end of the line.

For `x "/d/a"b.lzh" "/d/"` the present text is `a double quote inside an item of the command line`. The closing quote before `b.lzh` has index 7, so the new text ends with `, at byte 8`. For `x "a" "b" "` the last quote has index 10 and is never closed, so the unbalanced error ends with `, opened at byte 11`. I count from 1, as people do, and I say byte rather than character, because names may contain multibyte characters and the loop walks over `char` values.

With longer messages, the repeated steps of setting `error`, clearing `items` and returning become noisy. I put them into one small function that builds a failed `Tokens` from its text. It starts from a fresh value, so a failure has no items by construction, as the `clear` calls ensure now. Names collected before the bad line are still not handed out.

The callers need no change. The syntax code passes a line to `Tokenize` and the members to `ExpandResponseFiles`, and neither signature moves. The existing tests ask only that `error` is not empty, which still holds in every refused case. I keep the old sentences as the beginning of the new ones, so a search for the known wording still matches. Something that compares a whole message for equality would notice the difference, and that still has to be checked across the program.

Tests should pin down the numbers, since these are easy to get wrong by one. I would check the two command lines above for 8 and 11, and the response file for line 3 with its blank line in between. A quote inside a bare name and text after a closing quote deserve a case each, so that the causes cannot be swapped. For a missing file and a folder, it is enough that the two errors differ after the path, because the exact system message depends on the platform. A line with only `""` should still give one empty name marked as quoted.

@@ -5,28 +5,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace frontends {
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The whole of a regular file. A folder, a FIFO or a device named as a response file is
-// refused: reading one fails, blocks or never ends.
-bool ReadRegularFile(const std::string& path, std::string& content) {
+// A result that holds no items, only the error.
+Tokens Failure(std::string error) {
+  Tokens out;
+  out.error = std::move(error);
+  return out;
+}
+
+// Why the last system call failed, in the words of the system.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Reads the whole of a regular file into `content`. Returns why that failed, or an empty
+// string on success. A folder, a FIFO or a device named as a response file is refused:
+// reading one fails, blocks or never ends.
+std::string ReadRegularFile(const std::string& path, std::string& content) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return LastError();
+  std::string fault;
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (fstat(fd, &st) != 0) {
+    fault = LastError();
+  } else if (S_ISDIR(st.st_mode)) {
+    fault = "it is a folder";
+  } else if (!S_ISREG(st.st_mode)) {
+    fault = "it is not a regular file";
+  }
   char buf[16384];
-  while (ok) {
+  while (fault.empty()) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false; else content.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) fault = LastError(); else content.append(buf, static_cast<std::size_t>(n));
   }
   close(fd);
-  return ok;
+  return fault;
+}
+
+// Takes the name out of one line of a response file, in double quotes or bare. `line` has
+// no blanks around it and is not empty. Returns what is wrong with it, or an empty string.
+std::string ParseListedName(std::string_view line, std::string& name) {
+  if (line.front() != '"') {
+    if (line.find('"') != std::string_view::npos) return "a double quote inside a bare name";
+    name = std::string(line);
+    return {};
+  }
+  line.remove_prefix(1);
+  const std::size_t closing = line.find('"');
+  if (closing == std::string_view::npos) return "the closing double quote is missing";
+  if (closing + 1 != line.size()) return "text after the closing double quote";
+  name = std::string(line.substr(0, closing));
+  return {};
 }
 
 }  // namespace
@@ -41,15 +76,16 @@
     }
     Token token;
     bool inQuotes = false;
+    std::size_t opened = 0;  // where the latest opening quote stands
     for (; i < line.size() && (inQuotes || !IsBlank(line[i])); ++i) {
       if (line[i] == '"') {
         // A closing quote ends its item: text glued after it ("/d/a"b.lzh") is a name
         // that held a quote of its own, which no builder writes.
         if (inQuotes && i + 1 < line.size() && !IsBlank(line[i + 1])) {
-          out.error = "a double quote inside an item of the command line";
-          out.items.clear();
-          return out;
+          return Failure("a double quote inside an item of the command line, at byte " +
+                         std::to_string(i + 1));
         }
+        if (!inQuotes) opened = i;
         inQuotes = !inQuotes;
         token.quoted = true;
       } else {
@@ -57,9 +93,8 @@
       }
     }
     if (inQuotes) {
-      out.error = "unbalanced double quote in the command line";
-      out.items.clear();
-      return out;
+      return Failure("unbalanced double quote in the command line, opened at byte " +
+                     std::to_string(opened + 1));
     }
     out.items.push_back(std::move(token));
   }
@@ -69,10 +104,11 @@
 Tokens ReadResponseFile(const std::string& path) {
   Tokens out;
   std::string content;
-  if (!ReadRegularFile(path, content)) {
-    out.error = "cannot read the response file " + path;
-    return out;
+  const std::string unread = ReadRegularFile(path, content);
+  if (!unread.empty()) {
+    return Failure("cannot read the response file " + path + ": " + unread);
   }
+  std::size_t number = 1;  // of the current line; blank lines count
   std::size_t start = 0;
   while (start <= content.size()) {
     std::size_t end = content.find('\n', start);
@@ -83,25 +119,16 @@
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     if (!line.empty()) {
       Token token;
-      if (line.front() == '"') {
-        if (line.size() < 2 || line.back() != '"' ||
-            line.substr(1, line.size() - 2).find('"') != std::string_view::npos) {
-          out.error = "malformed line in the response file " + path;
-          out.items.clear();
-          return out;
-        }
-        token.text = std::string(line.substr(1, line.size() - 2));
-      } else if (line.find('"') != std::string_view::npos) {
-        out.error = "malformed line in the response file " + path;
-        out.items.clear();
-        return out;
-      } else {
-        token.text = std::string(line);
+      const std::string fault = ParseListedName(line, token.text);
+      if (!fault.empty()) {
+        return Failure("malformed line in the response file " + path + ", line " +
+                       std::to_string(number) + ": " + fault);
       }
       token.quoted = true;
       out.items.push_back(std::move(token));
     }
     start = end + 1;
+    ++number;
   }
   return out;
 }
